When the ID mask test for the multi-matte channel fails, its output is hard to act on. It does not show the IDs and transparency that went into the mask. The minus zero check does not say which component is affected, and a hit that was not written appears only as mismatches against -7. Failures should state these facts directly, with the checks as strict as today.

The mask test shades one hit per case, reads the colour back and checks it in two ways: expectColor compares the components, and a single EXPECT_FALSE looks at the three sign bits joined with ||. Both checks are correct, but their failures say little. The joined sign check can only report that the whole expression is true, so whoever reads the log has to rerun the case to learn which component carried the sign. expectColor is called without a description, so nothing in these lines adds the inputs to the output.

The unwritten case is the most misleading. A channel that writes nothing leaves (-7, -7, -7), which is the value of the constant unwritten. For an expected (1, 0, 0), expectColor then reports three mismatches with -7 as the actual value. The sign check fails as well, because -7 has its sign bit set. That makes four failures for one cause, and none of them says that the channel did not write. With a helper that first compares the colour with unwritten, the same situation gives one failure: the channel wrote nothing; expected (1, 0, 0). Returning early there loses no strictness, because no expected result contains -7, so such a colour could never pass the comparison anyway.

For a colour that was written, the helper calls the same expectColor and then tests each component's sign separately. If the colour is (0, 0, -0) where black is expected, the float comparison passes in both versions, since minus zero equals zero. The present sign check prints only that its condition is true, while the new one adds "b is -0" to the failure. A colour of (0, 0, 0) passes both before and after. The explanation of minus zero belongs with the sign test, so it moves into the helper, and the loop only has to call expectMask.

The inputs go into a SCOPED_TRACE built from a testing::Message, placed just before shadeHit. I prefer this to passing a text through expectColor's description argument, because the trace also covers the shadeCalls check and every failure raised inside the helper. It lists the three requested IDs, use_mtl_id, the hit's object and material IDs, whether the hit answers ID queries, and the transparency. The flag for answering matters because a hit that does not answer counts as ID 0, so an object ID of 5 on its own would suggest a match that cannot happen. The trace also leads back to the loop, which is useful now that the failing line sits in a helper.

No expectation changes here, so a channel that passes today still passes. I keep the helper to the mask test, because a check that expects unwritten as a valid result must not go through it.

@@ -9,6 +9,22 @@
 // No expected result contains -7, so a channel that wrote black can be told from one that wrote
 // nothing.
 const Color unwritten(-7, -7, -7);
+
+// Checks a mask that the channel must have written. A hit left unwritten is reported as that, once,
+// instead of as a mismatch with -7 in every component.
+void expectMask(const Color& written, const Color& expected) {
+    if (written == unwritten) {
+        ADD_FAILURE() << "the channel wrote nothing; expected (" << expected.r << ", " << expected.g << ", "
+                      << expected.b << ")";
+        return;
+    }
+    expectColor(written, expected);
+    // Minus zero compares equal to zero, so the colour check above cannot see it. It could arise
+    // from a zero mask times a negative weight, such as 0 x (1 - 2), hence the look at the sign
+    // bits.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(std::signbit(written[i])) << "rgb"[i] << " is " << written[i];
+}
 
 // A matching ID gives a pure red, green or blue mask, the later colour replacing the earlier when
 // several match. The mask is then multiplied by (1 - transparency), held at 0 from below. A hit
@@ -49,14 +65,16 @@
         // objectID is set to 5.
         scene.hit.answersIDs = c.answersIDs;
         scene.hit.transparency = c.transparency;
+        // A failure shows the numbers that went into the mask.
+        SCOPED_TRACE(testing::Message() << "red_id " << c.red << ", green_id " << c.green << ", blue_id " << c.blue
+                                        << ", use_mtl_id " << c.useMtl << "; hit: object ID " << c.objectID
+                                        << ", material ID " << c.materialID
+                                        << (c.answersIDs ? "" : " (IDs not answered)") << ", transparency ("
+                                        << c.transparency.r << ", " << c.transparency.g << ", "
+                                        << c.transparency.b << ")");
         scene.shadeHit();
         EXPECT_EQ(scene.hit.shadeCalls, 1);
-        const Color written = scene.colorAt(index);
-        expectColor(written, c.expected);
-        // Minus zero compares equal to zero, so the colour check above cannot see it. It could
-        // arise from a zero mask times a negative weight, such as 0 x (1 - 2), hence the look at
-        // the sign bits.
-        EXPECT_FALSE(std::signbit(written.r) || std::signbit(written.g) || std::signbit(written.b));
+        expectMask(scene.colorAt(index), c.expected);
     }
 }
 
